Several settings tests check a run of similar inputs in ways that are hard to follow. The round-trip samples are stored as V0 to V10, so a failure message gives a number and someone has to count down the list. The switch, length-limit and quoting tests repeat the same calls for each input, and the switch and length-limit tests also ignore whether the write succeeded. Please make these inputs read as one list per rule, with a failure saying which input broke in plain words. The existing inputs and expectations must stay covered.

The clearest case is the round-trip test. It walks a QStringList of eleven texts with a hand-kept counter i, and builds each value name with QStringLiteral("V%1").arg(i++). The same name is streamed into the failure message. A text that does not survive is therefore reported as V3 or V9, and the reader has to count from zero to find out which text that is.

The counter exists for a good reason: each sample needs its own value name, so that a value left by one sample cannot hide a failure of the next. A running number is only the cheapest way to get distinct names. A word that describes the sample is just as distinct, and it also explains itself in the message.

The switch, length and quoting tests have a related problem. Each is a flat run of calls in which only the input and the expected result vary, while the comments carry the rule. To see that an empty text is on for AutoPlay and off for Magnet, I have to match two writes with two later reads across a comment. The facts are a small table, so I want to write them as one.

I considered gtest's value-parameterised tests, which are the library's own answer to repeated inputs. They would need separate fixtures and instantiations for each kind of row, and they would change the names under which these tests run. For lists of three to eleven rows that is more machinery than the checks themselves, so a local array and a loop inside the existing test bodies suit better.

A loop has one cost: every row fails at the same source line, whereas the flat version at least gives a distinct line number per check. Each row therefore has to identify itself. In the round-trip loop the streamed name already does that once it is descriptive. In the other loops I use SCOPED_TRACE, which adds its text to any failure raised inside the scope.

Two of the lists need just a label and a text: the round-trip samples and the refused names. I give them a small shared struct, LabelledText, in the unnamed namespace next to the fixture. The other tables carry expected results of different types, so they use local unnamed structs. One general row type would have fields that mean nothing for some tables.

The label is a const char* and not a QString. SCOPED_TRACE accepts it directly, and it stays a plain literal in the table. Where the round-trip test needs it as a value name, it goes through QString::fromUtf8, as the key strings already do. This avoids relying on an implicit conversion from char text to QString, which a Qt build can switch off.

Because the round-trip labels double as value names, they have to be valid INI names and must differ by more than case, since names compare without regard to case. Single words such as Empty, IniPunctuation and TrailingBackslash satisfy both. None of them equals LOCATION, which the same test writes afterwards in the same section, so that later check is not disturbed.

As an example, take the text "a=b;c#d[e]f\g", the third in the list. Today it is stored under V2, and if it came back changed the message would end in V2. With the new rows it is stored under IniPunctuation, and the same failure ends in IniPunctuation. The text written and the text expected back are identical in both versions.

For the switches, each row holds a reference to the Settings::Value, the text to store and the expected state. The value's own name field serves as the trace text, because each switch occurs once in the table. Today both writes in the AutoPlay and Magnet pair happen before the reads, while the loop writes and reads one switch at a time. These are four separate values, so that order does not affect the result. AutoClose still holds '2' after the loop, and the ReadFlagAs check that follows depends on that.

The switch and length tests also drop the bool that WriteText returns. If a write failed, the read would see whatever was there before, and a switch expected to be off could pass on its default. Since the write now stands in one place per loop, I check it there with EXPECT_TRUE, so that one bad row does not stop the later rows. This should hold for the 260-character text too: today's check already needs that text to replace the 259-character one, as otherwise the read would return the earlier value and not 서울.

The length test has a weaker check that the table improves. For 259 characters it compares only size() with 259, so a value of the right length but the wrong content would pass. For example, 259 letters y read back in place of 259 letters x satisfy it today. The new row expects the same text that was written, so that result would fail. The other two rows, 260 one-byte characters and 130 Korean ones, keep 서울 as the expected fallback.

In the quoting test, the three EncodeValue expectations become rows of value and stored form, and the three refused names become labelled texts. For the value " x", both versions expect the stored form "\" x\"" in C++ spelling. The DecodeValue check and the final SetValue check are single cases with a different shape, so they stay as direct statements; a table with one row would only hide them.

What has to be pinned down is that nothing is lost: eleven round-trip texts, four switch states, three lengths, three encodings and three refused names, each with its present expectation or a stricter one. The comments that mention V0 to V10, or that explain pairs of calls, have to move or be reworded so that they describe the tables. Everything used here is already in gtest, Qt or the included settings headers, so no new include is needed.

@@ -37,6 +37,13 @@
     QString autostartEntry() const {
         return home.configHome() + QStringLiteral("/autostart/WAVEORBIT.desktop");
     }
+};
+
+// A text to check and a label that says what is special about it; a failing check prints the
+// label.
+struct LabelledText {
+    const char* label;
+    QString text;
 };
 
 } // namespace
@@ -61,31 +68,30 @@
 TEST_F(SettingsStoreTest, TextRoundTripsExactly) {
     // Each sample would break a naive INI line: blanks at the ends, INI punctuation, quotes, a
     // tab, line breaks, backslashes and an escape-like sequence.
-    const QStringList samples = {
-        QString(),
-        QStringLiteral("  blanks at both ends  "),
-        QStringLiteral("a=b;c#d[e]f\\g"),
-        QStringLiteral("\"quoted\""),
-        QStringLiteral("'single'"),
-        QStringLiteral("서울 특별시"),
-        QStringLiteral("tab\there"),
-        QStringLiteral("line\nbreak\r\n"),
-        QStringLiteral("\\"),
-        QStringLiteral("\"\\x41\""),
-        QStringLiteral("ends with backslash\\"),
-    };
-    int i = 0;
-    for (const QString& sample : samples) {
-        // A fresh name per sample, V0 to V10, keeps one sample's value from masking another's
-        // failure.
-        const QString name = QStringLiteral("V%1").arg(i++);
-        ASSERT_EQ(WriteSetting(SettingsRoot::MachineWide, kOptions, name, sample), 1)
+    const LabelledText samples[] = {
+        {"Empty", QString()},
+        {"BlanksAtBothEnds", QStringLiteral("  blanks at both ends  ")},
+        {"IniPunctuation", QStringLiteral("a=b;c#d[e]f\\g")},
+        {"DoubleQuoted", QStringLiteral("\"quoted\"")},
+        {"SingleQuoted", QStringLiteral("'single'")},
+        {"Korean", QStringLiteral("서울 특별시")},
+        {"InnerTab", QStringLiteral("tab\there")},
+        {"LineBreaks", QStringLiteral("line\nbreak\r\n")},
+        {"LoneBackslash", QStringLiteral("\\")},
+        {"QuotedEscape", QStringLiteral("\"\\x41\"")},
+        {"TrailingBackslash", QStringLiteral("ends with backslash\\")},
+    };
+    for (const LabelledText& sample : samples) {
+        // The label is also the value name: a fresh name per sample keeps one sample's value from
+        // masking another's failure.
+        const QString name = QString::fromUtf8(sample.label);
+        ASSERT_EQ(WriteSetting(SettingsRoot::MachineWide, kOptions, name, sample.text), 1)
             << name.toStdString();
         QString back;
         EXPECT_EQ(
             ReadSetting(SettingsRoot::MachineWide, kOptions, name, QStringLiteral("dflt"), &back),
             1);
-        EXPECT_EQ(back, sample) << name.toStdString();
+        EXPECT_EQ(back, sample.text) << name.toStdString();
     }
     // And the file stays readable by a person: a plain value is written as it is.
     Settings::WriteText(Settings::LocationForDialog, QStringLiteral("부산"));
@@ -111,19 +117,25 @@
 }
 
 TEST_F(SettingsStoreTest, SwitchesAndNumbersFollowTheirReadRules) {
-    // An empty text is on for "not 0" switches and off for "only 1" switches.
-    Settings::WriteText(Settings::AutoPlay, QString());
-    Settings::WriteText(Settings::Magnet, QString());
-    // AutoPlay reads with the not-0 rule and Magnet with the only-1 rule, which the empty text
-    // tells apart.
-    EXPECT_TRUE(Settings::ReadFlag(Settings::AutoPlay));
-    EXPECT_FALSE(Settings::ReadFlag(Settings::Magnet));
-    // The text '2' is off under only-1 (Tray) and on under not-0 (AutoClose); ReadFlagAs applies
-    // another rule to the same stored text.
-    Settings::WriteText(Settings::Tray, QStringLiteral("2"));
-    EXPECT_FALSE(Settings::ReadFlag(Settings::Tray));
-    Settings::WriteText(Settings::AutoClose, QStringLiteral("2"));
-    EXPECT_TRUE(Settings::ReadFlag(Settings::AutoClose));
+    // AutoPlay and AutoClose read with the not-0 rule, Magnet and Tray with the only-1 rule.
+    const struct {
+        const Settings::Value& value;
+        QString text;
+        bool on;
+    } switches[] = {
+        // An empty text is on for "not 0" switches and off for "only 1" switches.
+        {Settings::AutoPlay, QString(), true},
+        {Settings::Magnet, QString(), false},
+        // So is the text '2'.
+        {Settings::AutoClose, QStringLiteral("2"), true},
+        {Settings::Tray, QStringLiteral("2"), false},
+    };
+    for (const auto& item : switches) {
+        SCOPED_TRACE(item.value.name);
+        EXPECT_TRUE(Settings::WriteText(item.value, item.text));
+        EXPECT_EQ(Settings::ReadFlag(item.value), item.on);
+    }
+    // ReadFlagAs applies another rule to the '2' still stored for AutoClose.
     EXPECT_FALSE(Settings::ReadFlagAs(Settings::AutoClose, Settings::ReadRule::OnlyOne));
     // A volume without digits is 0.
     Settings::WriteText(Settings::Sound, QStringLiteral("loud"));
@@ -134,15 +146,25 @@
 }
 
 TEST_F(SettingsStoreTest, OverlongValuesReadAsTheDefault) {
-    // 259 characters read back while 260 fall back to the default, so 259 is the most a value may
-    // hold.
-    Settings::WriteText(Settings::LocationForDialog, QString(259, QLatin1Char('x')));
-    EXPECT_EQ(Settings::ReadText(Settings::LocationForDialog).size(), 259);
-    Settings::WriteText(Settings::LocationForDialog, QString(260, QLatin1Char('x')));
-    EXPECT_EQ(Settings::ReadText(Settings::LocationForDialog), QStringLiteral("서울"));
-    // Korean counts two bytes a character, as the legacy buffer holds it.
-    Settings::WriteText(Settings::LocationForDialog, QString(130, QChar(0xC11C)));
-    EXPECT_EQ(Settings::ReadText(Settings::LocationForDialog), QStringLiteral("서울"));
+    const QString longest(259, QLatin1Char('x'));
+    const QString fallback = QStringLiteral("서울");
+    const struct {
+        const char* label;
+        QString written;
+        QString readBack;
+    } lengths[] = {
+        // 259 characters read back while 260 fall back to the default, so 259 is the most a value
+        // may hold.
+        {"259 one-byte characters", longest, longest},
+        {"260 one-byte characters", QString(260, QLatin1Char('x')), fallback},
+        // Korean counts two bytes a character, as the legacy buffer holds it.
+        {"130 Korean characters", QString(130, QChar(0xC11C)), fallback},
+    };
+    for (const auto& item : lengths) {
+        SCOPED_TRACE(item.label);
+        EXPECT_TRUE(Settings::WriteText(Settings::LocationForDialog, item.written));
+        EXPECT_EQ(Settings::ReadText(Settings::LocationForDialog), item.readBack);
+    }
 }
 
 TEST_F(SettingsStoreTest, DeleteRemovesOnlyWhatExists) {
@@ -226,16 +248,31 @@
 TEST(IniDocument, QuotingIsUsedOnlyWhereAPlainLineWouldNotSurvive) {
     // '=' and ';' need no quotes inside a value; a leading blank does, and a leading quote is
     // escaped inside added quotes.
-    EXPECT_EQ(IniDocument::EncodeValue(QStringLiteral("a=b;c")), QStringLiteral("a=b;c"));
-    EXPECT_EQ(IniDocument::EncodeValue(QStringLiteral(" x")), QStringLiteral("\" x\""));
-    EXPECT_EQ(IniDocument::EncodeValue(QStringLiteral("\"x")), QStringLiteral("\"\\\"x\""));
+    const struct {
+        const char* label;
+        QString value;
+        QString stored;
+    } encodings[] = {
+        {"inner '=' and ';'", QStringLiteral("a=b;c"), QStringLiteral("a=b;c")},
+        {"leading blank", QStringLiteral(" x"), QStringLiteral("\" x\"")},
+        {"leading double quote", QStringLiteral("\"x"), QStringLiteral("\"\\\"x\"")},
+    };
+    for (const auto& item : encodings) {
+        SCOPED_TRACE(item.label);
+        EXPECT_EQ(IniDocument::EncodeValue(item.value), item.stored);
+    }
     // A hand-written value with a stray backslash inside quotes is kept as it stands.
     EXPECT_EQ(IniDocument::DecodeValue(QStringLiteral("\"a\\qb\"")), QStringLiteral("\"a\\qb\""));
-    // Names with '=', a leading blank or a leading '[' are refused, as each would read back as
-    // something else.
-    EXPECT_FALSE(IniDocument::IsStorableName(QStringLiteral("a=b")));
-    EXPECT_FALSE(IniDocument::IsStorableName(QStringLiteral(" a")));
-    EXPECT_FALSE(IniDocument::IsStorableName(QStringLiteral("[a")));
+    // Each of these names is refused, as it would read back as something else.
+    const LabelledText refusedNames[] = {
+        {"inner '='", QStringLiteral("a=b")},
+        {"leading blank", QStringLiteral(" a")},
+        {"leading '['", QStringLiteral("[a")},
+    };
+    for (const LabelledText& refused : refusedNames) {
+        SCOPED_TRACE(refused.label);
+        EXPECT_FALSE(IniDocument::IsStorableName(refused.text));
+    }
     IniDocument doc;
     // SetValue refuses a name holding a line break and reports false.
     EXPECT_FALSE(
